A mistyped KALVOR_PROMISE_SHARD without exactly one slash, or a KALVOR_PROMISE_SEED that is no valid number, is silently ignored: the run falls back to the default share or a clock seed and looks like the one requested. Such values must fail visibly; unset or empty ones keep today's defaults.

Both variables are read in a way that treats "not given" and "given but unreadable" alike. promiseShare() splits the text at '/' and returns {} whenever the number of parts is not two. That is right for an unset variable, which splits into one empty part, but "1-4" also splits into one part and gets the same default Share. In freshSeed(), toULongLong() leaves given false both for an empty string and for text such as "4242x", and the clock then supplies the seed. Someone who wants to draw a run's stars again therefore gets other stars, and a pass says nothing about the ones they asked for.

The distinction I need is whether the text is empty, so I test that directly in both places. An unset variable and one set to an empty string both read as empty through qEnvironmentVariable, and both keep today's behaviour, which matters for scripts that probably pass an empty value through. For the share I use qFatal: promiseShare() returns a Share, so a QVERIFY2, which returns without a value, does not compile there. The seed is read inside a test function, so QVERIFY2 is enough there, and it fails that test without ending the process. A warning alone is too weak, because the run still passes.

With KALVOR_PROMISE_SHARD="1-4", the present lines return the default share; the new ones end the process with a message that gives the k/n form. "1/4" still splits into two parts and goes on to toInt() as before, while "1/4/" has three parts and is now refused. With KALVOR_PROMISE_SEED="4242x", the present lines take the clock's milliseconds; the new ones fail and quote the text. "4242" and "0" still set given and are used as they are. "-1" and a number too large for 64 bits leave given false, so they fail as well.

The comments in both places describe the old fallback and have to change with it. The cases worth checking by hand are unset, empty, well-formed and malformed values of each variable.

@@ -129,11 +129,14 @@
 // nothing here would notice.
 Share promiseShare()
 {
-    // An unset variable reads as an empty string, which splits into one empty part and not into
-    // none. The test for exactly two parts therefore sends it to the defaults.
-    const QStringList parts = qEnvironmentVariable("KALVOR_PROMISE_SHARD").split('/');
+    // Only an unset or empty variable stands for a run that is not split. Any other text has to
+    // name a share, as a slip such as "1-4" would otherwise quietly run with the defaults.
+    const QString text = qEnvironmentVariable("KALVOR_PROMISE_SHARD");
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split('/');
     if (parts.size() != 2)
-        return {};
+        qFatal("KALVOR_PROMISE_SHARD must read k/n with 0 <= k < n");
     // toInt() returns 0 for text that is no number, and 0 is a valid index. Without the flags,
     // "x/4" would quietly run as share 0 of 4.
     bool indexRead = false;
@@ -612,10 +615,13 @@
         if (promiseShare().index != 0)
             QSKIP("runs in share 0 of the fixed draws");
         // The flag and not the value tells whether a seed was given, so 0 can be asked for like
-        // any other. An unset variable and text that is no number both leave it false, and the
-        // clock is used.
+        // any other. The clock is used where the variable is unset or empty; text that is no seed
+        // fails the test, as other stars would then pass for the ones asked for.
+        const QString asked = qEnvironmentVariable("KALVOR_PROMISE_SEED");
         bool given = false;
-        std::uint64_t seed = qEnvironmentVariable("KALVOR_PROMISE_SEED").toULongLong(&given);
+        std::uint64_t seed = asked.toULongLong(&given);
+        QVERIFY2(given || asked.isEmpty(),
+                 qPrintable(QString("KALVOR_PROMISE_SEED must be a whole number of 64 bits, not \"%1\"").arg(asked)));
         if (!given)
             seed = std::uint64_t(QDateTime::currentMSecsSinceEpoch());
         // Printed before the first draw, so the seed is in the log even if a draw crashes or runs
